With grouping on, production tickets fold plain items of one product and level into one line. An item with a typed observation always gets its own line, so three orders of a dish marked "sem cebola" print as three lines.

Add an optional setting, CFG_AGRUPAROBSIGUAL, to the key/value configuration. When it is "S" and grouping is on, items of the same product and level with the same typed observation should share a line, ignoring letter case and outer blanks. Items that are combined, composed, cancelled or have catalogue observations stay separate. Without the setting, tickets must stay as they are.

The decision about folding sits in the `simples` test of `AgruparItensImpressao`. An item counts as plain when `VIT_COMBINADO` and `VIT_COMPOSTO` are at most 0, it is not cancelled, its `VIT_Observacao` is blank and `MD->cdsImpressaoObs` is empty for it. Any item that fails this test goes straight to `AdicionarItemAgrupado` and gets its own row. A typed observation therefore keeps an item apart, even when the previous item of the same product carries exactly the same words.

That rule is safe, because the kitchen must never see a note attached to the wrong dish. It is stricter than it needs to be, though. If two items ask for the same product, the same level and the same typed note, one line with the summed quantity says the same thing in less paper. What must not happen is a merge of two different notes, or of a noted item with a plain one.

The group side has a matching test, `GrupoSimples`, which asks the same questions of the current group row, and `UltimoGrupoSimples` walks backward until that test passes. Relaxing only the item test would be wrong: an item with "sem cebola" would then land on a plain row and its note would disappear from the ticket. Both tests have to change together, and the search has to know which observation it is looking for.

So I turn the search into one for an open row with a given typed observation. `GrupoAberto` takes the item's text and accepts the row only when it has no combination, composition or cancellation, `ObsPersonalizada` is false and its `VIT_OBSERVACAO` matches. A plain item passes a blank text, and only a row with a blank observation matches that, which is precisely the present condition. There is no need for a second search path beside the plain one.

The combination, composition and cancellation checks are written out twice today, once for the item and once for the row, and a comment has to say that one mirrors the other. Since both tables are `TTabelaMemoria` and use the same field names, I move those three checks into `LinhaAvulsa`, which takes the table. The two sides then cannot drift apart, and what remains in each is the part that really differs.

Whether typed notes may fold is a choice for the installation, because some kitchens may prefer one line per noted dish. The caller passes `MD->bCFG_AGRUPARPRODUTODEPTO` as `bAgrupar`, and I keep that signature. A second parameter would need a change in the header and in the caller, and a new `bCFG_` field would need one in the data module. The configuration cache already offers lookup by key, so I read `CFG_AGRUPAROBSIGUAL` from `MD->cdsConfiguracoes` here.

The cache raises `ErroDataset` for a key it does not hold, and it stays closed in the legacy layout. I therefore ask `TemCampo` first and treat a missing key as off, so an installation that never defines the setting goes on printing the same tickets. Only "S" turns it on, trimmed and in either case; ignoring the case follows the way `Cancelado` reads its flag. The cache must be read under the data-module lock, and the grouping already writes the module's tables, whose writes require that same lock.

I read the setting once, before the loop, and only when `bAgrupar` is true. All the items of one distribution then follow the same rule, and the setting alone never turns grouping on. With `bAgrupar` false, each item still gets its own row whatever the setting says.

Take product 10, level 1, with item 1001 of quantity 1 marked "sem cebola" and item 1002 of quantity 2 marked "SEM CEBOLA ", grouping on. Under the present lines both fail `simples`, because `EstaVazio` is false for each, so the table gets two rows listing "1001" and "1002". With the setting at "S", item 1001 finds no open row and makes one. Item 1002 then matches it, and the result is one row with quantity 3, list "1001,1002" and the text "sem cebola" from the first item.

Now put a plain item 1003 of the same product after those two, and a fourth item, 1004, marked "sem cebola" again. Item 1003 searches with a blank text, rejects the row of 1001 and makes its own row. Item 1004 starts at the row of 1003, rejects it because its observation is blank, and walks on to the row of 1001. Notes that alternate with plain items therefore still gather in one row each. An item marked "sem sal" would match neither row and would start a third.

I compare the texts without regard to letter case or outer blanks, because operators type these notes by hand and neither difference means anything to the cook. I go no further than that: "sem cebola" and "s/ cebola" stay apart, since guessing at synonyms could merge different requests. Blank texts are decided by `EstaVazio` on both sides before any comparison, so exactly the texts that count as blank today go on counting as blank.

Catalogue observations stay out of the new rule. The group row records only that they exist, through `ObsPersonalizada`, and not which ones they are, so the row alone cannot show that two items have the same set. An item that has both a typed note and a catalogue observation keeps its own row, because `MD->cdsImpressaoObs.IsEmpty()` is still required of the item and the flag is still tested on the row.

The limit of 20 characters on the number list applies to noted rows as well, since they pass through the same `novaLista` check. Five noted items 1001 to 1005 give a first row with "1001,1002,1003,1004" and a second one for 1005, because the longer list would take 24 characters. One thing still has to be checked: the width of `VIT_OBSERVACAO` in the group table. If it is narrower than the item's field, a long note is cut when stored and probably fails to match its own full text, so the item keeps a separate row, as it does today.

Tests should pin down the setting missing, at "N" and at "S", each with two equal notes, and expect two rows, two rows and one row. With "S" they should also cover notes that differ only in case and blanks, two different notes, a plain item between two noted ones, a noted item that also has a catalogue observation, a cancelled noted item and five equal notes with four-digit numbers. A last case should call with `bAgrupar` false and the setting on, and expect one row per item.

@@ -5,6 +5,11 @@
  * a row copied field by field from the current item, or adds the item to the last plain row of its
  * product and level. Both narrow MD->cdsImpressaoObs to the current item before testing its
  * observations.
+ *
+ * An item with a typed observation gets a row of its own, unless the setting CFG_AGRUPAROBSIGUAL
+ * is "S": then, with grouping, items of one product and level with the same typed observation fold
+ * into a single row too, under the same rules as plain items. Combined, composed and cancelled
+ * items and items with catalogue observations never fold.
  */
 #include "printing/tickets/agrupar_itens_impressao.h"
 
@@ -16,8 +21,11 @@
 namespace {
 
 // Longest VIT_NUMLANCTOIMPRESSAO list a merge may write: "1001,1002,1003,1004" has 19 characters,
-// and adding 1005 would make 24, so item 1005 opens a new plain row.
+// and adding 1005 would make 24, so item 1005 opens a new row.
 constexpr int kLarguraLista = 20;
+
+// Key of the optional setting that lets items with the same typed observation share a row ("S").
+constexpr char kChaveObsIgual[] = "CFG_AGRUPAROBSIGUAL";
 
 // Shows on cdsImpressaoObs the catalogue observations of an item.
 void FiltrarObservacoes(int numero) {
@@ -27,24 +35,43 @@
 
 bool Cancelado(const Campo& c) { return c.AsString().toUpper() == u"S"; }
 
-// The current group row is plain: no combination, no composition, not cancelled, no observation of
-// any kind.
-bool GrupoSimples() {
-  const TTabelaMemoria& g = MD->cdsVendaItemAgrupado;
-  // Mirrors the item test in AgruparItensImpressao, read from the group row; ObsPersonalizada
-  // stands for the catalogue observations of the item that made the row.
-  return g.FieldByName("VIT_COMBINADO").AsInteger() <= 0 && g.FieldByName("VIT_COMPOSTO").AsInteger() <= 0 &&
-         !Cancelado(g.FieldByName("VIT_CANCELADO")) && EstaVazio(g.FieldByName("VIT_OBSERVACAO").AsString()) &&
-         !g.FieldByName("ObsPersonalizada").AsBoolean();
+// The setting kChaveObsIgual is on. A key the cache does not hold counts as off, and so does the
+// cache left closed by the legacy layout.
+bool AgrupaObservacaoIgual() {
+  const CacheConfiguracoes& cfg = MD->cdsConfiguracoes;
+  return cfg.TemCampo(kChaveObsIgual) && Aparar(cfg.FieldByName(kChaveObsIgual).AsString()).toUpper() == u"S";
 }
 
-// Goes to the last plain row the table shows; false when it shows none.
-bool UltimoGrupoSimples() {
+// The current row of `t`, the print items or the ticket groups, stands by itself: no combination,
+// no composition, not cancelled. Its observations are not looked at.
+bool LinhaAvulsa(const TTabelaMemoria& t) {
+  return t.FieldByName("VIT_COMBINADO").AsInteger() <= 0 && t.FieldByName("VIT_COMPOSTO").AsInteger() <= 0 &&
+         !Cancelado(t.FieldByName("VIT_CANCELADO"));
+}
+
+// Two typed observations say the same: both blank, or equal but for letter case and outer blanks.
+bool MesmaObservacao(const QString& a, const QString& b) {
+  if (EstaVazio(a) || EstaVazio(b)) return EstaVazio(a) && EstaVazio(b);
+  return Aparar(a).compare(Aparar(b), Qt::CaseInsensitive) == 0;
+}
+
+// The current group row takes more items with this typed observation: it stands by itself, has no
+// catalogue observation and carries the same text. A blank `observacao` asks for a plain row.
+bool GrupoAberto(const QString& observacao) {
+  const TTabelaMemoria& g = MD->cdsVendaItemAgrupado;
+  // ObsPersonalizada stands for the catalogue observations of the item that made the row.
+  return LinhaAvulsa(g) && !g.FieldByName("ObsPersonalizada").AsBoolean() &&
+         MesmaObservacao(g.FieldByName("VIT_OBSERVACAO").AsString(), observacao);
+}
+
+// Goes to the last row the table shows that takes items with this typed observation; false when it
+// shows none.
+bool UltimoGrupoAberto(const QString& observacao) {
   TTabelaMemoria& g = MD->cdsVendaItemAgrupado;
   // Walks backward from the last row; RecNo() == 1 stops the walk at the first row, and an empty
   // view fails at once.
   for (g.Last(); !g.IsEmpty(); g.Prior()) {
-    if (GrupoSimples()) return true;
+    if (GrupoAberto(observacao)) return true;
     if (g.RecNo() == 1) break;
   }
   return false;
@@ -109,6 +136,10 @@
   g.CreateDataSet(CamposVendaItemAgrupado());
   g.SetIndexFieldNames("PRO_CODIGO;PNI_NIVEL");
 
+  // Read once, so that every item of this distribution follows the same rule; without grouping the
+  // setting has no effect.
+  const bool obsIguais = bAgrupar && AgrupaObservacaoIgual();
+
   TTabelaMemoria& itens = MD->cdsImpressao;
   for (itens.First(); !itens.Eof(); itens.Next()) {
     if (!bAgrupar) {
@@ -117,24 +148,27 @@
     }
     const int numero = ItemImpressao("VIT_NUMLANCTO").AsInteger();
     FiltrarObservacoes(numero);
-    const bool simples = ItemImpressao("VIT_COMBINADO").AsInteger() <= 0 &&
-                         ItemImpressao("VIT_COMPOSTO").AsInteger() <= 0 && !Cancelado(ItemImpressao("VIT_CANCELADO")) &&
-                         EstaVazio(ItemImpressao("VIT_Observacao").AsString()) && MD->cdsImpressaoObs.IsEmpty();
-    if (!simples) {
+    const QString observacao = ItemImpressao("VIT_Observacao").AsString();
+    // A typed observation keeps the item apart only while the setting is off; a catalogue
+    // observation always does, as the group row does not tell which ones its item had.
+    const bool agrupavel =
+        LinhaAvulsa(itens) && (obsIguais || EstaVazio(observacao)) && MD->cdsImpressaoObs.IsEmpty();
+    if (!agrupavel) {
       AdicionarItemAgrupado();
       continue;
     }
     const int produto = ItemImpressao("PRO_CODIGO").AsInteger();
     const int nivel = ItemImpressao("PNI_NIVEL").AsInteger();
-    // Narrows the group table to this item's product and level, so UltimoGrupoSimples searches
+    // Narrows the group table to this item's product and level, so UltimoGrupoAberto searches
     // only among those rows.
     g.DefinirFiltro(QString("PRO_CODIGO = %1 AND PNI_NIVEL = %2").arg(produto).arg(nivel));
     g.SetFiltered(true);
-    // The plain row still open for more items is the last one made.
-    const bool achou = UltimoGrupoSimples();
+    // Of the rows with this item's typed observation (none, for a plain item), the one still open
+    // for more items is the last one made.
+    const bool achou = UltimoGrupoAberto(observacao);
     const QString lista = achou ? g.FieldByName("VIT_NUMLANCTOIMPRESSAO").AsString() : QString();
     const QString novaLista = lista.isEmpty() ? QString::number(numero) : lista + ',' + QString::number(numero);
-    // A new row is also made when no plain row exists yet; the filter is dropped first, so the
+    // A new row is also made when no such row exists yet; the filter is dropped first, so the
     // append and the next item see the whole table.
     if (!achou || novaLista.size() > kLarguraLista) {
       g.SetFiltered(false);
